When the sample database tests fail, they are hard to act on, and they miss part of the built file. A mismatch between the source and the built file prints two whole tables without pointing to the cell. A category without text gives no hint of its row, and a herb record with a NULL category is dereferenced before it is checked. The names and types of the built columns are not compared with the source at all. The tests should report the table, row and column where a value is wrong, and should fail when a built column has another name or mixes up Text and Memo.

The comparison of the built file has two halves, and both are weak in the same way. For each table the test evaluates `EXPECT_EQ(lib.rows, t.rows) << t.name` and later `EXPECT_EQ(exported, t.rows) << t.name`. As checks these are strict, and I want to keep that strictness. As diagnostics they are poor, because a single wrong character makes googletest print both nested vectors, as far as it prints long containers, and the only hint I add is the table name. The herb records contain long Chinese descriptions, so finding the differing cell in that output is slow work.

The second weakness is a real gap. `LibMdbRead` returns a `LibTable` that carries `columns` and `types` next to `rows`, yet the loop only looks at `lib.rows`. If the writer stored a column under a wrong name, or wrote a Memo column as Text while the values still came back intact, both row comparisons would pass. The column names matter because a program that opens the file presumably asks for fields by name.

The test of the source has a related problem. In the herb loop, `ASSERT_TRUE(row[1])` guards only the name, and the next statement builds a key from `*row[0]`. A record whose category is NULL therefore dereferences an empty `std::optional`, which is undefined behaviour, before the inner loop reaches its own check of `row[i]`. The source format makes this an easy mistake, since a column that a row leaves out becomes NULL.

For the row comparison I write a helper, `ExpectSameRows`, which takes the source table, the rows a reader returned and the name of that reader. It first expects equal row counts. Then it walks the rows that both sides have, skips equal ones, and at the first differing row compares the widths and then each cell. It stops after that row on purpose. If one row is missing in the middle, the rows after it are shifted, and reporting them all would bury the cause under hundreds of failures. Nothing is loosened, because two row vectors are equal exactly when their counts and all their rows are equal, and the helper fails whenever either differs.

Take a table of 40 rows in which the fifth row has a wrong `别名` in the output of mdb-export. Today the failure prints the two containers followed by `RK_XYYJC_CONTENT`. With the helper, the failure shows just the two values of that cell, followed by `mdb-export: RK_XYYJC_CONTENT row 5, column 别名`. If the built file holds only 39 rows because the fifth is gone, the count check reports 39 against 40, and the cells of row 5 that differ from the source are listed once.

For the columns I write `ExpectSameColumns`, which compares names position by position and then looks at the types. The obvious way to check types is to compare with `MDB_TEXT` and `MDB_MEMO`, but that would bring the libmdb header into a test that so far reaches libmdb only through `Readers.h`. Instead I keep a map from `mdbw::ColumnType` to the number libmdb first returned for it. For each column, the number of a recorded type must equal the built number exactly when that recorded type is the column's own type. This one condition covers both that a type always comes back the same and that Text and Memo stay apart.

The map lives in the test and is passed to the helper for both tables, so a Text column in the second table is held to the number seen in the first. Suppose Text was recorded as 10 and a Memo column also comes back as 10. The Memo entry is then recorded as 10 too, and when the loop reaches the Text entry, the numbers match while the types do not, so the check fails at that column. The method has a limit: if the writer swapped the two types consistently everywhere, the numbers would still be distinct and the check would pass. I accept that in exchange for not spelling out libmdb's constants. I also leave the sizes alone, since how libmdb counts them would have to be checked first.

In the source test I replace the range-based loops with indexed ones, so that a message can carry the row number. `RowLabel` counts from 1, which matches how a person counts `[row]` entries below a table. For a herb I combine that label with the name, because one herb may stand under two categories, and then the name alone does not say which record is meant. The messages for a repeated herb, an empty value, a character outside GBK and an unknown category all use this combined text.

The new guard is `ASSERT_TRUE(row[0] && row[1])`, placed before anything dereferences either value. For a twelfth record with a name but no category, the present guard passes and the key expression reads an empty optional. The new guard stops the test with `RK_XYYJC_CONTENT row 12 lacks its category or its name`. This asks nothing new of a valid source, because the inner loop already requires each value of the row to be present and not empty.

What has to be pinned down is therefore the column names in order, the separation of Text and Memo, and the rows as seen by both readers. The comment about direct equality and empty texts remains true, since `ExpectSameRows` compares the exported values with the source values directly and does not translate them through `AsExported`. I also adjust the opening comment so that it mentions the columns, and include `<algorithm>` for `std::min` and `<map>` for the recorded types.

@@ -1,9 +1,11 @@
 // The sample herb database: its source holds what the program needs, and the built file holds
-// exactly the source's values.
+// exactly the source's values, under the source's columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -23,6 +25,41 @@
   throw std::runtime_error("no table " + name);
 }
 
+// Names a row in a failure message, counting the rows of the table from 1.
+std::string RowLabel(const mdbw::Table& t, size_t index) {
+  return t.name + " row " + std::to_string(index + 1);
+}
+
+// Expects the source's column names in the source's order. types keeps the libmdb type first seen
+// for each source type: Text and Memo must each come back as one type, and as different ones.
+void ExpectSameColumns(const mdbw::Table& source, const readers::LibTable& built,
+                       std::map<mdbw::ColumnType, int>& types) {
+  ASSERT_EQ(built.columns.size(), source.columns.size()) << source.name;
+  ASSERT_EQ(built.types.size(), source.columns.size()) << source.name;
+  for (size_t i = 0; i < source.columns.size(); ++i) {
+    const mdbw::Column& column = source.columns[i];
+    EXPECT_EQ(built.columns[i], column.name) << source.name << " column " << i + 1;
+    types.emplace(column.type, built.types[i]);
+    for (const auto& [type, number] : types)
+      EXPECT_EQ(number == built.types[i], type == column.type)
+          << source.name << ": " << column.name << " has libmdb type " << built.types[i];
+  }
+}
+
+// Expects the source's rows. Only the first differing row is reported, cell by cell, since one
+// missing row shifts all the rows after it.
+void ExpectSameRows(const mdbw::Table& source, const readers::Rows& built, const std::string& reader) {
+  EXPECT_EQ(built.size(), source.rows.size()) << reader << ": row count of " << source.name;
+  for (size_t r = 0; r < std::min(built.size(), source.rows.size()); ++r) {
+    if (built[r] == source.rows[r]) continue;
+    const std::string where = reader + ": " + RowLabel(source, r);
+    ASSERT_EQ(built[r].size(), source.rows[r].size()) << where;
+    for (size_t i = 0; i < built[r].size(); ++i)
+      EXPECT_EQ(built[r][i], source.rows[r][i]) << where << ", column " << source.columns[i].name;
+    return;
+  }
+}
+
 TEST(SampleDatabase, SourceHoldsCategoriesAndCompleteHerbRecords) {
   mdbw::Database db = mdbw::ReadSourceFile(HERB_SAMPLE_SOURCE);
   EXPECT_TRUE(std::regex_match(db.password, std::regex("[0-9]{3}-[0-9]{8}")));
@@ -32,8 +69,9 @@
   ASSERT_EQ(types.columns.size(), 1u);
   EXPECT_EQ(types.columns[0].name, "TYPE");
   std::set<std::string> categories;
-  for (const auto& row : types.rows) {
-    ASSERT_TRUE(row[0] && !row[0]->empty());
+  for (size_t r = 0; r < types.rows.size(); ++r) {
+    const auto& row = types.rows[r];
+    ASSERT_TRUE(row[0] && !row[0]->empty()) << RowLabel(types, r) << " has no category";
     // insert reports false in second when the category was already there.
     EXPECT_TRUE(categories.insert(*row[0]).second) << "category twice: " << *row[0];
   }
@@ -47,22 +85,24 @@
   EXPECT_GE(herbs.rows.size(), 30u);
   std::set<std::string> used, names;
   size_t longTexts = 0;
-  for (const auto& row : herbs.rows) {
-    ASSERT_TRUE(row[1]);
+  for (size_t r = 0; r < herbs.rows.size(); ++r) {
+    const auto& row = herbs.rows[r];
+    ASSERT_TRUE(row[0] && row[1]) << RowLabel(herbs, r) << " lacks its category or its name";
+    const std::string herb = RowLabel(herbs, r) + " (" + *row[1] + ")";
     // The key joins category and name, so one herb may stand under two categories but not twice
     // under the same one.
-    EXPECT_TRUE(names.insert(*row[0] + "/" + *row[1]).second) << "herb twice: " << *row[1];
+    EXPECT_TRUE(names.insert(*row[0] + "/" + *row[1]).second) << "herb twice: " << herb;
     for (size_t i = 0; i < row.size(); ++i) {
-      ASSERT_TRUE(row[i] && !row[i]->empty()) << *row[1] << ": " << columns[i] << " is empty";
+      ASSERT_TRUE(row[i] && !row[i]->empty()) << herb << ": " << columns[i] << " is empty";
       // A character the ANSI code page lacks does not survive the trip there and back, so the
       // texts differ.
-      EXPECT_EQ(win::AnsiToUtf8(win::Utf8ToAnsi(*row[i])), *row[i]) << *row[1] << ": " << columns[i]
-                                                                   << " holds a character outside GBK";
+      EXPECT_EQ(win::AnsiToUtf8(win::Utf8ToAnsi(*row[i])), *row[i])
+          << herb << ": " << columns[i] << " holds a character outside GBK";
       // Length is taken in wide units, not UTF-8 bytes: a common Chinese character counts 1 here
       // but 3 in UTF-8.
       if (win::Utf8ToWide(*row[i]).size() >= 300) ++longTexts;
     }
-    EXPECT_TRUE(categories.count(*row[0])) << *row[1] << " has an unknown category " << *row[0];
+    EXPECT_TRUE(categories.count(*row[0])) << herb << " has an unknown category " << *row[0];
     used.insert(*row[0]);
   }
   EXPECT_GE(longTexts, 3u);
@@ -75,13 +115,15 @@
   mdbw::Database db = mdbw::ReadSourceFile(HERB_SAMPLE_SOURCE);
   // Compared as a vector, so the order of the tables counts too.
   EXPECT_EQ(readers::MdbTables(HERB_SAMPLE_DB), (std::vector<std::string>{"RK_XYYJC_TYPE", "RK_XYYJC_CONTENT"}));
+  std::map<mdbw::ColumnType, int> builtTypes;
   for (const mdbw::Table& t : db.tables) {
     readers::LibTable lib = readers::LibMdbRead(HERB_SAMPLE_DB, t.name);
-    EXPECT_EQ(lib.rows, t.rows) << t.name;
+    ExpectSameColumns(t, lib, builtTypes);
+    ExpectSameRows(t, lib.rows, "libmdb");
     readers::Rows exported = readers::MdbExport(HERB_SAMPLE_DB, t.name);
     // Direct equality works only while the source has no empty texts, as mdb-export's result gives
     // those back as nullopt. The test above requires non-empty values in both tables.
-    EXPECT_EQ(exported, t.rows) << t.name;
+    ExpectSameRows(t, exported, "mdb-export");
   }
   std::ifstream in(HERB_SAMPLE_DB, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
